The save checks in the special-files test can mistake a failed run of the command for a successful save. If the command cannot be started, is killed by a signal, or exits with an error code without writing a message, the helper gives an empty text, which means "saved". A message that holds the map's name but no reason reads the same way. Such runs should be reported as failures that say what happened, and the oversize-map check should also name an abnormal end. Failures the command words properly must read as before. Please cover these cases with test rows.

The helper saveExample promises a simple contract: it gives the failure's text, and the text is empty when the save succeeded. For a save through the command, that text is taken almost entirely from what the process printed on its standard error. When the exit code is 0, it returns run.err. Otherwise it removes the map's name from run.err, or returns run.err as it is.

The weak point is that an empty run.err does not prove success. The function finished returns a default Run as soon as waitForFinished gives false or the exit status is not NormalExit. That Run has exitCode -1 and an empty err, and saveExample does not treat -1 specially. It takes the branch for a non-zero code, finds no map name at the start of an empty string, and returns the empty string, which its own comment defines as a successful save.

Take a command that is killed by a signal halfway through the save. Under the present lines finished gives exitCode -1 and err "", so saveExample returns "". With the change the same run gives a text that starts with "the command did not end normally: " and goes on with the errorString of the QProcess. A program that cannot be started gives "" today and will give "the command did not run: " followed by the system's reason.

A quiet error exit has the same effect without any abnormal end. If the process exits with code 3 and prints nothing, run.exitCode is 3, run.err is empty, and saveExample again returns "". The new text is "the command ended with exit code 3 and no message". How much this hides depends on the target. Where the bytes can be read back, a lost save is probably caught by another comparison, but a device that swallows everything leaves little else to compare, so the returned text probably carries most of that check.

There is one smaller hole in the same expression. If the command printed only the map's name, a colon, a space and a line end, then mid leaves just the line end and chopped(1) removes that too, so the result is empty once more. Without the line end, chopped(1) would even be asked to shorten an empty string. I therefore strip the name only when run.err is longer than the prefix plus one character, and return the whole of run.err in the other case.

I want the reason for an abnormal end to be recorded where it is known, which is in finished, because that function has the QProcess at hand when the wait ends. A new member of Run, abnormalEnd, carries it and stays empty for a process that ended normally. Keeping exitCode at -1 preserves what the existing comparisons get. I could write the reason into run.err instead, but then a text made up by the test would look like something the command printed, and the comparison of err in the oversize test would be harder to read when it fails.

A plain QVERIFY on the exit code inside saveExample is the other obvious choice. It does not fit, because saveExample returns a QString while QVERIFY leaves the function with a bare return. It would also stop only the helper and not the test that called it. Returning a text that is not empty uses the contract that already exists, so the calling test needs no new branch for it.

The interpretation of a Run moves into a function of its own, failureText, and saveExample just passes it the result of runCommand. The reason for the split is that runCommand always starts the real command, and I have no honest way to make that program crash or fall silent on demand. With a separate function, a test can feed finished and failureText with a small shell script and see exactly what the save rows would see. The function stays inside the Q_OS_UNIX block beside saveExample, its only other user, so it does not become an unused function on other platforms.

The order of the conditions in failureText matters. The abnormal end comes first, since exitCode means nothing in that case. Exit code 0 still returns run.err, so a command that succeeds but prints something unexpected is still noticed. Only after that does a missing message count as a failure in its own right. For an ordinary failure, such as the map's name, ": broken" and a line end with code 1, the result is "broken" both before and after the change, so the comparisons with the system's reason keep their expected texts.

The new test failedRunIsNoSave pins all of this down with one row for each outcome: a good end, an exit code without a message, a message without the map's name, a message with it, a message that is nothing but the name, a kill by a signal, and a program that is not there. Each row checks the exit code as well as the text. The scripts run through sh -c, with kMap passed as the argument that becomes $0, so the path of the map never has to be quoted inside a script. I use KILL as the signal because it leaves no core file behind.

For the two rows with exitCode -1 the last part of the text comes from Qt or from the system, so I do not want to write its wording into the test. The test still holds the QProcess, so it can append process.errorString() to the expected beginning and compare the whole string exactly. That is stricter than checking the beginning alone, and it does not depend on the Qt version. If there is no sh on the machine, the rows are skipped, as they are where the platform is not POSIX.

The oversize-map test goes through the same finished, and it already fails after an abnormal end because it expects exit code 1. However, the report would then only show -1 against 1, which does not tell a crash from a program that never started. Checking abnormalEnd with QVERIFY2 just before that comparison puts the reason in the report and leaves the existing comparisons as they are.

@@ -35,13 +35,19 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString abnormalEnd; // why there is no exit code; empty when the process ended normally
 };
 
 Run finished(QProcess &process)
 {
     Run run;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(-1);
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        run.abnormalEnd = ended ? u"the command did not end normally: "_s
+                                : u"the command did not run: "_s;
+        run.abnormalEnd += process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -57,17 +63,28 @@
 }
 
 #ifdef Q_OS_UNIX // the special files below are made with POSIX calls
+// The failure a run on the example map tells of, without the map's name before it. Never
+// empty for a run that did not end with exit code 0, also when the command said nothing.
+QString failureText(const Run &run)
+{
+    if (!run.abnormalEnd.isEmpty())
+        return run.abnormalEnd;
+    if (run.exitCode == 0)
+        return run.err;
+    if (run.err.isEmpty())
+        return u"the command ended with exit code %1 and no message"_s.arg(run.exitCode);
+    const QString prefix = kMap + u": "_s;
+    if (run.err.size() > prefix.size() + 1 && run.err.startsWith(prefix))
+        return run.err.mid(prefix.size()).chopped(1);
+    return run.err;
+}
+
 // Saves the example map's configuration into target, through the core or as the command
 // does it (without its notes); gives the failure's text, empty when the save succeeded.
 QString saveExample(const QString &target, bool viaCommand)
 {
-    if (viaCommand) {
-        const Run run = runCommand({u"-q"_s, u"-o"_s, target, kMap});
-        if (run.exitCode == 0)
-            return run.err;
-        return run.err.startsWith(kMap + u": "_s) ? run.err.mid(kMap.size() + 2).chopped(1)
-                                                   : run.err;
-    }
+    if (viaCommand)
+        return failureText(runCommand({u"-q"_s, u"-o"_s, target, kMap}));
     ConfigTree tree;
     LoadMapFile(kMap, tree);
     try {
@@ -107,6 +124,8 @@
     Q_OBJECT
 
 private slots:
+    void failedRunIsNoSave_data();
+    void failedRunIsNoSave();
     void saveKeepsWhatTheTargetIs_data();
     void saveKeepsWhatTheTargetIs();
     void loadRefusesOversizeMap_data();
@@ -117,6 +136,55 @@
     void commandRefusesOversizeMap();
     void commandGoesOnPastAFifoWhoseReaderLeaves();
 };
+
+// script: what a shell runs in the command's place, with the map as $0; empty for a program
+// that is not there. text: the failure read from the run; where there is no exit code (-1),
+// the process's own reason follows it.
+void TestSpecialFiles::failedRunIsNoSave_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("good end") << u"exit 0"_s << 0 << QString();
+    QTest::newRow("exit code without a message")
+        << u"exit 3"_s << 3 << u"the command ended with exit code 3 and no message"_s;
+    QTest::newRow("message without the map")
+        << u"echo broken >&2; exit 3"_s << 3 << u"broken\n"_s;
+    QTest::newRow("message with the map")
+        << u"echo \"$0: broken\" >&2; exit 1"_s << 1 << u"broken"_s;
+    QTest::newRow("the map and no reason")
+        << u"echo \"$0: \" >&2; exit 1"_s << 1 << u"%1: \n"_s.arg(kMap);
+    QTest::newRow("killed by a signal")
+        << u"kill -KILL $$"_s << -1 << u"the command did not end normally: "_s;
+    QTest::newRow("program that is not there")
+        << QString() << -1 << u"the command did not run: "_s;
+}
+
+// A run that failed without a word must not pass for a save that succeeded.
+void TestSpecialFiles::failedRunIsNoSave()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+    if (shell.isEmpty())
+        QSKIP("no sh to run the scripts");
+    QProcess process;
+    process.start(script.isEmpty() ? dir.filePath(u"missing"_s) : shell, {u"-c"_s, script, kMap});
+    const Run run = finished(process);
+    if (exitCode < 0)
+        text += process.errorString();
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(failureText(run), text);
+#else
+    QSKIP("the scripts need a POSIX shell");
+#endif
+}
 
 // target: what stands at the path before the save. failure: the system's reason the save
 // must give, empty when it succeeds.
@@ -324,6 +392,7 @@
         feeder.waitForFinished(-1); // ended by the broken pipe once the command has gone
     }
 
+    QVERIFY2(run.abnormalEnd.isEmpty(), qPrintable(run.abnormalEnd));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, shown + u": "_s + tooLarge(shown) + u'\n');
     QCOMPARE(run.out, QByteArray());
